The debug lines for ad records cannot always be read back into the values that were logged. Values are joined with spaces, so a network name or error code containing a space shifts every later value, and a line break splits the record. A real "-" looks like an empty value. Impression values and dismiss times are cut to six significant digits, so 1234567 appears as 1.23457e+06. Values that would be misread should appear in double quotes with backslash escapes, and finite numbers should read back exactly. Text that is already unambiguous should stay as it is.

Each logging method passes an event name and a list of strings to Write, which puts a space before each value and sends the result to engine::Log::Debug as one string. The value's position is the only thing that tells a reader what it means, because the line carries no labels. That makes the separator and the text of each value the whole format.

Write already protects positions in one case: an empty value becomes "-", so the values after it do not move left. This matters in practice, because the adapters pass an empty network when they log a request. A value that contains a space has the opposite effect, since it pushes the later values to the right, and nothing handles that today.

Take a click record whose first three values are "first", "North Star" and "banner". The present loop gives "analytics: ads_click first North Star banner", which reads as four values with "Star" in the format's place. With quoting, the line becomes analytics: ads_click first "North Star" banner, and a reader can recover the three values. Network names come from the ad networks, and the failure code is a free string parameter, so I cannot assume that either is always a single word.

Two related cases have the same cause. A line break inside a value goes into the text unchanged, so one record spreads over two lines of output. A value that really is "-" produces the same text as an empty one. If I add quotes for spaces, I should settle these cases with the same rule, or the line would still be ambiguous.

The rule I want is small. An empty value stays as a bare "-". A value is written as it is when it is not "-" and contains no space, control character or double quote. Any other value goes between double quotes, and inside them a quote, backslash, line feed, carriage return or tab is written as a backslash escape. A token that starts with a double quote is therefore always a quoted one, because a plain value cannot contain that character.

Backslashes need some care. A value such as a\b has nothing that breaks the line, so it stays bare and its backslash is literal. The backslash has a special meaning only inside quotes, where it is doubled, so that a real backslash followed by n cannot be confused with an escaped line break. I compare bytes as unsigned char, because plain char may be signed and a UTF-8 byte would then look like a control character and cause needless quoting.

I considered quoting every value, or writing name=value pairs. Both would be easy to parse, but they would change every line, including those that read correctly now, and they would break searches and checks that rely on the present text. Replacing spaces with underscores would keep the positions but change the data, because two different names could end up the same. Quoting only when it is needed leaves the ordinary lines alone.

The second loss is in the numbers. The impression's double and the dismiss record's float both go through engine::Format, which writes them to a stream with its default precision of six significant digits. An impression value may be in micro-units, so seven digits are quite possible. For 1234567 the present text is "1.23457e+06", which reads back as 1234570. A timeShown of 12345.678 becomes "12345.7", which loses most of the fraction.

For numbers I start with the same six digits and read the text back into the same type. If the result differs, I try one more digit, up to max_digits10 for that type, which is enough to identify any finite value. Under this rule 1234567 gives "1234567" at seven digits, and the float nearest to 12345.678 gives "12345.678" at eight. A value of 1500000 is still "1.5e+06", because that text is already exact, and a timeShown of -1 is still "-1".

engine::ShortestText looks like the obvious helper, but it takes a float. Passing the impression's double to it would round 16777217 to 16777216, which brings back the kind of loss I want to remove. std::to_chars does have a double overload, but its shortest form prefers "1e+05" to "100000", so it would change texts that are correct today. The stream loop keeps those texts and serves both types through one template. It also costs a few extra streams for long numbers, which is acceptable for occasional ad records.

The loop also has to end for values that never compare equal. A NaN differs from itself, and reading "inf" back from a stream probably fails, so both run through to the last precision and return the stream's usual name for them. No special branch is needed. With both engine::Format calls replaced, the include of text_format.h has no purpose here, while limits and sstream become direct needs. The values passed by callers, their order and the event names do not change.

A test should attach a LogCapture and check whole lines. It should cover a network with a space, a code with a line break, a code containing both a quote and a backslash, and a value of "-" next to an empty one. For numbers it should pin 1234567 and a time with a fraction above ten thousand seconds, along with 1500000 and -1 to show that exact texts are kept. Existing checks on ordinary one-word values should hold, but any check that expects an unquoted space inside a value would need to be looked for, because that text changes on purpose.

@@ -2,15 +2,18 @@
  * Turns ad records into single debug lines and holds the one process-wide object that receives
  * them. A caller gets that object from Current() and calls a Log method on it; the logging version
  * passes an event name and its values, in a fixed order, to Write, which joins them with spaces.
+ * A value that would not read as one word is quoted, and a number is written with as many digits
+ * as it needs, so a line can be split back into the values that were logged.
  * Set and Reset change the shared slot that Current() reads, so they affect later calls
  * everywhere. No setup call is needed first, because an empty slot is filled on demand.
  */
 #include "sdk/ads/ads_analytics.h"
 
 #include <initializer_list>
+#include <limits>
+#include <sstream>
 
 #include "engine/core/log.h"
-#include "engine/core/text_format.h"
 
 namespace sdk {
 namespace {
@@ -22,11 +25,60 @@
   return slot;
 }
 
+// Whether a value can stand in the line as it is: it has no space, control character or quote, and
+// it is not the "-" that marks an empty value. Bytes above ASCII (UTF-8 text) are plain.
+bool IsPlain(const std::string& value) {
+  if (value == "-") return false;
+  for (const char c : value) {
+    if (static_cast<unsigned char>(c) <= ' ' || c == '"') return false;
+  }
+  return true;
+}
+
+// The text of one value in the line. A value that is not plain goes between double quotes, and only
+// there does a backslash start an escape; in a plain value it is an ordinary character.
+std::string ValueText(const std::string& value) {
+  if (value.empty()) return "-";
+  if (IsPlain(value)) return value;
+  std::string text = "\"";
+  for (const char c : value) {
+    switch (c) {
+      case '"': text += "\\\""; break;
+      case '\\': text += "\\\\"; break;
+      case '\n': text += "\\n"; break;
+      case '\r': text += "\\r"; break;
+      case '\t': text += "\\t"; break;
+      default: text += c; break;
+    }
+  }
+  return text + "\"";
+}
+
+// Starts with the six digits a stream writes by default and adds digits until the text reads back
+// as the same number: 1500000 gives "1.5e+06", 1234567 gives "1234567". A NaN or an infinity runs
+// through to the last precision, which does not change its text.
+template <class Number>
+std::string NumberText(Number value) {
+  std::string text;
+  for (int digits = 6; digits <= std::numeric_limits<Number>::max_digits10; ++digits) {
+    std::ostringstream out;
+    out.precision(digits);
+    out << value;
+    text = out.str();
+
+    std::istringstream in(text);
+    Number parsed{};
+    in >> parsed;
+    if (parsed == value) break;
+  }
+  return text;
+}
+
 // An empty value is written as "-" so that the later values keep their place in the line:
 // {"admob", "", "banner"} under ads_click gives "analytics: ads_click admob - banner".
 void Write(const char* event, std::initializer_list<std::string> values) {
   std::string line = std::string("analytics: ") + event;
-  for (const auto& value : values) line += " " + (value.empty() ? std::string("-") : value);
+  for (const auto& value : values) line += " " + ValueText(value);
   engine::Log::Debug(line);
 }
 
@@ -48,13 +100,14 @@
 void AdsAnalytics::Reset() { Slot().reset(); }
 
 // The format arrives here as an AdType and is turned into text by AdTypeName, while the other
-// records receive it as a string already.
+// records receive it as a string already. The value may be in micro-units and so have more than
+// six digits, which is why it goes through NumberText.
 void LoggingAdsAnalytics::LogAdsImpression(const std::string& mediation, const std::string& network, AdType adFormat,
                                            const std::string& adUnitName, const std::string& adPosition,
                                            const std::string& adPlacement, double value, const std::string& country,
                                            const std::string& currency, const std::string& adPhase) {
   Write("ads_impression", {mediation, network, AdTypeName(adFormat), adUnitName, adPosition, adPlacement,
-                           engine::Format("{0}", value), country, currency, adPhase});
+                           NumberText(value), country, currency, adPhase});
 }
 
 void LoggingAdsAnalytics::LogAdsClick(const std::string& mediation, const std::string& network,
@@ -102,7 +155,7 @@
 void LoggingAdsAnalytics::LogAdsDismiss(const std::string& mediation, const std::string& network,
                                         const std::string& adFormat, const std::string& adUnitName,
                                         const std::string& adPosition, float timeShown) {
-  Write("ads_dismiss", {mediation, network, adFormat, adUnitName, adPosition, engine::Format("{0}", timeShown)});
+  Write("ads_dismiss", {mediation, network, adFormat, adUnitName, adPosition, NumberText(timeShown)});
 }
 
 void LoggingAdsAnalytics::LogAdsScreen(const std::string& screenType) { Write("ads_screen", {screenType}); }
